On the real X server, the desktop front end is tested only inside a modal loop that runs by itself. Nothing here covers a modal session, which its owner turns by hand. A session that loses keys, leaves accessibility requests unanswered or survives the loss of the display goes unnoticed.

Cover sessions for these cases: keys on the disc window, including a close that its owner refuses; keys on the progress window, and its closing after the session ends; what a screen reader finds of the progress window as its value changes; and a server that goes away. Existing checks stay as strict as they are.

The front end offers two ways to keep a window modal. `runModalForWindow` shows the window and handles events until someone stops it, while `beginModalSessionForWindow` gives back a `ZPKModalSession` whose `run` the owner calls again and again. The first is what these tests run on a real server. The second is a different path for events, because nothing is handled unless the owner takes another turn.

The obstacle to testing sessions is in the helpers. `outputMeanwhile` starts a command on a thread and then polls with `QTest::qWaitFor`, which handles the toolkit's events itself. `pressKey` goes through it and then calls `QTest::qWait(100)`, which does the same. If I began a session and used these helpers as they are, the toolkit's own waiting would deliver every key, and the session could be completely deaf without any check failing.

So the helpers need to be told who handles events while they wait. I describe that as a function that takes a condition and a number of milliseconds, and tells whether the condition came to hold. `EventHandling` is the alias for it, `waitInToolkit` wraps `qWaitFor`, and `turning` makes one from a session. `outputMeanwhile`, `pressKey` and `accessibles` take it as a last parameter that defaults to `waitInToolkit`, so callers that pass only a key or a command still compile and still wait in the toolkit.

The simpler alternative is to schedule the checks with `inNextLoop` and call `session->run()` until they are done. The checks would then run inside one turn, and the helpers inside them would again wait with `qWaitFor`. That tests a nested toolkit wait rather than a session that is turned repeatedly. Writing separate session copies of the three helpers would work too, but it would duplicate the thread and the join for no gain.

Take `pressKey("Return")` as an example. At present xdotool runs on the runner thread, `qWaitFor` handles events until `isDone` is true, and `qWait(100)` handles whatever comes in the next 100 ms. With `pressKey("Return", turning(*session))` the same command runs, but `session.run()` is called until `isDone` is true, and then for another 100 ms. If `run` dropped key events, the disc window's search action would add nothing to `events`, and the comparison at the end would fail.

For that last wait I pass a condition that is always false together with 100. Under `waitInToolkit` this becomes a `qWaitFor` that runs into its limit, which handles events for about as long as `qWait(100)` does. The default path therefore keeps its pause, and I need no second kind of waiting just for time to pass. The result is ignored there, since reaching the limit is the purpose.

`turning` needs a clear rule for the case where `run` returns false. The interface says that this happens once the modal loop around the session is stopped or the application is to end, and neither is meant to occur in these tests. I record a failure and return false at once, because calling `run` again would spin until the limit and pile up failures. In `outputMeanwhile` the join still follows, so the runner thread never outlives the local variables it refers to.

The disc window test presses Return, Escape and alt+F4, and expects search, cancel and close in that order. Its close action returns false, and the window's interface says that only true lets the window close. So the window must still be visible at the server under the title "Disc" after the last key. This also avoids closing the last window while the session is still being turned, an effect the interface does not describe for sessions.

The progress window test presses Escape, Return and alt+F4 and checks `bar->isVisible()` after each one, so a failure names the key. Then it asks the server for "Unpacking", ends the session with `reset`, closes the window and asks again. I end the session before closing because that is the natural order for an owner. I check nothing about the window between those two steps, since the interface only says that a session ends when it is destroyed.

One wait stays with the toolkit. `waitForActive` probably relies on the toolkit's own wait for an active window, and I leave it alone because other tests depend on it. It runs right after the session begins, which is the point where the interface says the window is shown. From then on the session alone handles events, and a comment in the first session test says so.

Accessibility is worth its own case, because the listing tool asks the process from outside and gets an answer only while events are handled. With `accessibles(turning(*session))` those answers depend on the session's turns. I start at 40 and expect "progress bar / Unpacking / value=40" along with "dialog / Unpacking", the same form of line the modal loop's test looks for. Then I set 60 between turns and expect "value=60", which shows that a later value reaches a reader as well.

The loss of the display is the remaining case. `runUntilTheServerGoesAway` calls `runModalForWindow` directly, so it can only ever exercise the modal loop. I let it take a function that keeps the window modal, and the existing death test passes `runModalForWindow` there. Its expectation stays exit status 1 with "cleaned up" on standard error.

The session's death test has the same expectation, since the plug-in's interface promises `exit(1)` whenever the toolkit cannot go on, whatever kind of loop is running. It turns the session for at most 60000 ms with a condition that never holds. A bare `while (session->run())` would hang for good if the loss went unnoticed, whereas with a limit the child carries on and the test fails. The server is taken away after 100 ms, so in the good case the limit plays no part.

Two smaller things follow. The overview comment says that `LoneServer` serves one death test, which stops being true with a second one, so it has to be corrected and should mention the turned sessions. The comment in `outputMeanwhile` speaks of `qWaitFor` and has to speak of whichever handling was passed in. The clock and the function type also call for `<chrono>` and `<functional>` among the standard headers.

@@ -12,10 +12,12 @@
 #include <QTest>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "Tests/UserInterface/DesktopModule.h"
@@ -36,7 +38,9 @@
     // reports. outputOf runs a command while the main thread blocks. outputMeanwhile runs it on a
     // thread while the main thread keeps handling events, for commands that need the toolkit to
     // answer. Most tests schedule their checks with inNextLoop, so the checks run inside the modal
-    // loop the test then starts. LoneServer gives one death test an X server it can kill.
+    // loop the test then starts. The tests of modal sessions turn the session by hand instead, and
+    // the helpers then wait by turning it. LoneServer gives each death test an X server it can
+    // kill.
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
@@ -50,8 +54,34 @@
     return output;
 }
 
+/// Handles events until the condition holds or the milliseconds are over; tells whether it held.
+using EventHandling = std::function<bool(const std::function<bool()>& isDone, int milliseconds)>;
+
+/// Leaves the events to the toolkit's own waiting.
+bool waitInToolkit(const std::function<bool()>& isDone, int milliseconds) {
+    return QTest::qWaitFor(isDone, milliseconds);
+}
+
+/// Leaves the events to the session, which is turned by hand as its owner does.
+EventHandling turning(ZPKModalSession& session) {
+    return [&session](const std::function<bool()>& isDone, int milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!isDone()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            // No test stops anything around its session, so a session that ends is a failure.
+            if (!session.run()) {
+                ADD_FAILURE() << "the session came to an end";
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
 /// The same, while the main thread goes on to handle events.
-std::string outputMeanwhile(const std::string& command) {
+std::string outputMeanwhile(const std::string& command, const EventHandling& handleEvents = waitInToolkit) {
     std::string output;
     // Atomic because the runner thread sets it while the main thread polls it.
     std::atomic<bool> isDone = false;
@@ -59,23 +89,23 @@
         output = outputOf(command);
         isDone = true;
     });
-    // qWaitFor handles events while it polls, so the toolkit can answer requests during the
-    // command. It gives up after 30 seconds, and join then still waits for the command.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isDone.load(); }, 30000));
+    // Events are handled between the polls, so the toolkit can answer requests during the
+    // command. This gives up after 30 seconds, and join then still waits for the command.
+    EXPECT_TRUE(handleEvents([&] { return isDone.load(); }, 30000));
     runner.join();
     return output;
 }
 
 /// Presses a key at the server, and lets it arrive.
-void pressKey(const std::string& key) {
-    outputMeanwhile("xdotool key " + key);
+void pressKey(const std::string& key, const EventHandling& handleEvents = waitInToolkit) {
+    outputMeanwhile("xdotool key " + key, handleEvents);
     // Gives the key event time to reach the toolkit before the next step.
-    QTest::qWait(100);
+    handleEvents([] { return false; }, 100);
 }
 
 /// What a screen reader finds of the launcher.
-std::string accessibles() {
-    return outputMeanwhile(ZPK_TEST_LIST_ACCESSIBLES " Zephyrkit");
+std::string accessibles(const EventHandling& handleEvents = waitInToolkit) {
+    return outputMeanwhile(ZPK_TEST_LIST_ACCESSIBLES " Zephyrkit", handleEvents);
 }
 
 bool isVisibleAtTheServer(const std::string& title) {
@@ -262,6 +292,49 @@
     });
 }
 
+TEST_F(DesktopOnDisplay, KeysDriveTheDiscWindowInASession) {
+    std::vector<std::string> events;
+    runWith(*frontEnd, [&] {
+        auto window = frontEnd->createCDSearchWindow();
+        window->setTitle("Disc");
+        window->setProductList("Suite");
+        window->setSearchButtonTitle("Search");
+        window->setCancelButtonTitle("Cancel");
+        // Close refuses, so the window has to stay.
+        window->setActions({[&] { events.emplace_back("search"); }, [&] { events.emplace_back("cancel"); },
+                            [&] {
+                                events.emplace_back("close");
+                                return false;
+                            }});
+        const auto session = frontEnd->beginModalSessionForWindow(*window);
+        // The toolkit handles the events until the window is active, and the session after that.
+        waitForActive<QPushButton>("searchButton");
+        for (const char* key : {"Return", "Escape", "alt+F4"}) {
+            pressKey(key, turning(*session));
+        }
+        EXPECT_TRUE(isVisibleAtTheServer("Disc"));
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"search", "cancel", "close"}));
+}
+
+TEST_F(DesktopOnDisplay, ProgressWindowOfASessionGoesOnlyWhenItIsClosed) {
+    runWith(*frontEnd, [&] {
+        auto window = frontEnd->createProgressWindow();
+        window->setTitle("Unpacking");
+        auto session = frontEnd->beginModalSessionForWindow(*window);
+        auto* bar = waitForActive<QProgressBar>("progressIndicator");
+        for (const char* key : {"Escape", "Return", "alt+F4"}) {
+            pressKey(key, turning(*session));
+            EXPECT_TRUE(bar->isVisible()) << key;
+        }
+        EXPECT_TRUE(isVisibleAtTheServer("Unpacking"));
+        // No events are handled between close and the check.
+        session.reset();
+        window->close();
+        EXPECT_FALSE(isVisibleAtTheServer("Unpacking"));
+    });
+}
+
 class DesktopForScreenReader : public DesktopOnDisplay {
 protected:
     void SetUp() override {
@@ -294,6 +367,23 @@
             frontEnd->abortModal();
         });
         frontEnd->runModalForWindow(*window);
+    });
+}
+
+TEST_F(DesktopForScreenReader, ProgressWindowOfASessionTellsEachValue) {
+    runWith(*frontEnd, [&] {
+        auto window = frontEnd->createProgressWindow();
+        window->setTitle("Unpacking");
+        window->progressIndicator().setDoubleValue(40);
+        const auto session = frontEnd->beginModalSessionForWindow(*window);
+        waitForActive<QProgressBar>("progressIndicator");
+        // Only the turns of the session let the toolkit answer the listing tool.
+        std::string found = accessibles(turning(*session));
+        EXPECT_NE(found.find("progress bar / Unpacking / value=40"), std::string::npos) << found;
+        EXPECT_NE(found.find("dialog / Unpacking"), std::string::npos) << found;
+        window->progressIndicator().setDoubleValue(60);
+        found = accessibles(turning(*session));
+        EXPECT_NE(found.find("progress bar / Unpacking / value=60"), std::string::npos) << found;
     });
 }
 
@@ -383,7 +473,8 @@
     pid_t m_server = 0;
 };
 
-void runUntilTheServerGoesAway() {
+/// `keepModal` shows the window and handles events, in the way that the test is about.
+void runUntilTheServerGoesAway(const std::function<void(ZPKFrontEnd&, ZPKWindow&)>& keepModal) {
     LoneServer server;
     // Written only when the process exits normally, so the death test can tell that exit handlers
     // ran.
@@ -391,16 +482,29 @@
     const std::unique_ptr<ZPKFrontEnd> frontEnd = openDesktop();
     runWith(*frontEnd, [&] {
         auto window = frontEnd->createProgressWindow();
-        // Takes the server away 100 ms into the modal loop.
+        // Takes the server away 100 ms into the modal loop or session.
         QTimer::singleShot(100, qApp, [&] { server.end(); });
-        frontEnd->runModalForWindow(*window);
+        keepModal(*frontEnd, *window);
     });
 }
 
 TEST(DesktopOnDisplayDeathTest, ServerThatGoesAwayEndsTheProcessInOrder) {
     // Runs in a child process, which must exit with 1 and print the handler's line rather than
     // crash or hang.
-    EXPECT_EXIT(runUntilTheServerGoesAway(), ::testing::ExitedWithCode(1), "cleaned up\n");
+    EXPECT_EXIT(runUntilTheServerGoesAway([](ZPKFrontEnd& frontEnd, ZPKWindow& window) {
+                    frontEnd.runModalForWindow(window);
+                }),
+                ::testing::ExitedWithCode(1), "cleaned up\n");
+}
+
+TEST(DesktopOnDisplayDeathTest, ServerThatGoesAwayDuringASessionEndsTheProcessInOrder) {
+    // The turning has a limit, so that a loss that goes unnoticed fails the test and does not hang
+    // it.
+    EXPECT_EXIT(runUntilTheServerGoesAway([](ZPKFrontEnd& frontEnd, ZPKWindow& window) {
+                    const auto session = frontEnd.beginModalSessionForWindow(window);
+                    turning(*session)([] { return false; }, 60000);
+                }),
+                ::testing::ExitedWithCode(1), "cleaned up\n");
 }
 
 }  // namespace zpk_test
